The window tests look at the program with one source only, a file of 3000 bytes, although the comment on their fixture speaks of a size that can be chosen. So nothing checks that Tab into the preview and into the listing behaves for a very short source or a much longer one. Please let the window tests run on sources of other sizes, and check both Tab moves for a single byte, for 16 bytes and for 100000 bytes. The present cases should keep their names, their 3000-byte source and their checks.

The comment on the Win32Window fixture promises a converted source of `size` bytes, but there is no `size` to set. SetUp writes `std::string(3000, '\x5A')` to brontel-window-test.bin, so each test that uses the fixture gets the same 3000 bytes. The comment describes an option that the fixture lacks, and the Tab tests are therefore tied to one shape of content.

That matters because the two Tab checks depend on what the controls hold. The preview test expects line 0 at the top and an empty selection. The listing test expects the focus on line 0 with no line selected. A screenful of content, a single short line and a very long listing are different situations for an edit control and a list view, and today only the first one is exercised.

The preview shows this best. When the dialog manager moves the focus into an edit control, it normally selects the whole text. For a one-byte source the preview is probably a single line, so EM_GETFIRSTVISIBLELINE answers 0 whatever happens to the selection. Only the comparison of `start` and `end` can reveal a selected text there. With a longer text, a select-all may also scroll the first line out of view, so both checks have something to catch. I want both to run at each size.

The smallest useful option is a virtual member, sourceBytes(), which returns 3000 in Win32Window and which SetUp uses as the length of the string. A virtual call from SetUp is safe, because GoogleTest calls SetUp after the fixture object is fully constructed. A derived fixture can then override the size and leave the window creation and the clean-up as they are. The comment above the class can name the member and becomes true.

For the sizes themselves I use a value-parameterized fixture, Win32WindowOfSize, which derives from Win32Window and WithParamInterface and returns GetParam() from sourceBytes(). A loop over sizes inside one test is the obvious alternative, but I do not like it here. The listing test begins by asserting that no line has the focus yet, and a window that has already been tabbed into would not satisfy that. I would have to rebuild the form within the test, or rely on what a second conversion does to the focus, which I have not checked. One case per size gives each one a fresh window.

I also considered turning the two existing Tab tests into parameterized ones with 3000 among the values. That would be shorter, but it would change their full names, and any test filter that selects Win32Window by name would silently stop running them. Leaving them as TEST_F cases and putting the new sizes in a second suite avoids that risk. The price is a little repetition in the test bodies.

To keep that repetition small, two pieces should be shared. Both tests find the control before their target, set the focus on it, build a WM_KEYDOWN message for VK_TAB, pass it to IsDialogMessageW and assert where the focus lands. This becomes a fixture member, tabInto(), with the same calls and the same three assertions. The preview's expectations become a free function, expectFirstBytesInView(), which keeps the message that prints the selected range.

Moving assertions into a helper has one trap. A failed ASSERT only returns from the function that contains it, so a test would carry on after tabInto() had given up, and would then report misleading failures about the selection or the focused line. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The expectations on the preview are EXPECT checks, so they need no such wrapper.

I choose 1, 16 and 100000 bytes. One byte is the shortest source that still has content. The program's byte buffer is designed around rows of 16 bytes, so 16 should fill exactly one listing row, while 3000 bytes would probably give 188 rows and 100000 bytes 6250. I leave out an empty source: the tests assert that the preview has text and the listing has items, and I would only be guessing what the window should show for no bytes at all.

Take the one-byte case as an example. The present SetUp cannot produce it, since the file always holds 3000 bytes of 0x5A. With the parameter 1, sourceBytes() returns 1, and the file holds the single byte 0x5A. The test then requires a non-empty preview, tabs into it, and expects line 0 at the top and `start` equal to `end`. If the whole text were selected instead, `start` would be 0 and `end` the text length, and the case would fail even though nothing had scrolled. In the plain Win32Window tests the same member returns 3000, so their file has the same content as before.

The large case matters more for the listing. With 100000 bytes, the test first asserts that the list has items and that LVNI_FOCUSED finds none, which gives -1. After Tab it expects index 0 and a selected count of 0. That pins the rule that the first line takes the focus, however many lines follow it. I do not put an exact row count into the test, because the listing format is not what these cases are about.

The temporary file keeps its fixed name. Within one process the cases run one after another and TearDown removes the file each time, so the sizes do not mix. Running several cases in parallel processes would already be unsafe with that name, and this still has to be kept in mind when the tests are scheduled. Finally, PrintToStringParamName puts the byte count into each case name, so a failure says at once which size it concerns, and the `<cstddef>` include covers std::size_t.

@@ -7,6 +7,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,15 +42,27 @@
   return client.bottom - client.top;
 }
 
-// A converted source of `size` bytes, so that the listing and the preview have lines.
+// The preview shows its first line at the top, and nothing in it is selected.
+void expectFirstBytesInView(HWND preview) {
+  EXPECT_EQ(::SendMessageW(preview, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  DWORD start = 0, end = 0;
+  ::SendMessageW(preview, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, end) << "selected " << start << " to " << end;
+}
+
+// A converted source of sourceBytes() bytes, so that the listing and the preview have lines.
 class Win32Window : public ::testing::Test {
  protected:
+  // The size of the source that SetUp converts.
+  virtual std::size_t sourceBytes() const { return 3000; }
+
   void SetUp() override {
     prepareControls();
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     source_ = std::filesystem::path(folder) / L"brontel-window-test.bin";
-    std::ofstream(source_, std::ios::binary) << std::string(3000, '\x5A');
+    std::ofstream(source_, std::ios::binary) << std::string(sourceBytes(), '\x5A');
     form_ = std::make_unique<TForm1>(::GetModuleHandleW(nullptr));
     ASSERT_TRUE(form_->handle()) << "no window: the test needs a desktop (a display under wine)";
     ::ShowWindow(form_->handle(), SW_SHOW);
@@ -58,6 +71,16 @@
   void TearDown() override {
     form_.reset();
     std::filesystem::remove(source_);
+  }
+
+  // Presses Tab on the control before `control`, so that the focus moves into `control`.
+  void tabInto(HWND control) {
+    HWND before = ::GetNextDlgTabItem(form_->handle(), control, TRUE);
+    ASSERT_TRUE(before);
+    ::SetFocus(before);
+    MSG tab{before, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    ASSERT_TRUE(::IsDialogMessageW(form_->handle(), &tab));
+    ASSERT_EQ(::GetFocus(), control);
   }
 
   std::filesystem::path source_;
@@ -87,17 +110,8 @@
   HWND preview = childOf(form_->handle(), WC_EDITW, ES_MULTILINE);
   ASSERT_TRUE(preview);
   ASSERT_GT(::GetWindowTextLengthW(preview), 0);
-  HWND before = ::GetNextDlgTabItem(form_->handle(), preview, TRUE);
-  ASSERT_TRUE(before);
-  ::SetFocus(before);
-  MSG tab{before, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  ASSERT_TRUE(::IsDialogMessageW(form_->handle(), &tab));
-  ASSERT_EQ(::GetFocus(), preview);
-  EXPECT_EQ(::SendMessageW(preview, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  DWORD start = 0, end = 0;
-  ::SendMessageW(preview, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, end) << "selected " << start << " to " << end;
+  ASSERT_NO_FATAL_FAILURE(tabInto(preview));
+  expectFirstBytesInView(preview);
 }
 
 // Tab into the filled listing puts the focus on a line, the first where none was chosen, with
@@ -107,15 +121,37 @@
   ASSERT_TRUE(listing);
   ASSERT_GT(ListView_GetItemCount(listing), 0);
   ASSERT_EQ(ListView_GetNextItem(listing, -1, LVNI_FOCUSED), -1);
-  HWND before = ::GetNextDlgTabItem(form_->handle(), listing, TRUE);
-  ASSERT_TRUE(before);
-  ::SetFocus(before);
-  MSG tab{before, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  ASSERT_TRUE(::IsDialogMessageW(form_->handle(), &tab));
-  ASSERT_EQ(::GetFocus(), listing);
+  ASSERT_NO_FATAL_FAILURE(tabInto(listing));
   EXPECT_EQ(ListView_GetNextItem(listing, -1, LVNI_FOCUSED), 0);
   EXPECT_EQ(ListView_GetSelectedCount(listing), 0u);
 }
 
+// The same window with a source of as many bytes as the parameter says.
+class Win32WindowOfSize : public Win32Window, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t sourceBytes() const override { return GetParam(); }
+};
+
+TEST_P(Win32WindowOfSize, TabIntoThePreviewKeepsItsFirstBytesInView) {
+  HWND preview = childOf(form_->handle(), WC_EDITW, ES_MULTILINE);
+  ASSERT_TRUE(preview);
+  ASSERT_GT(::GetWindowTextLengthW(preview), 0);
+  ASSERT_NO_FATAL_FAILURE(tabInto(preview));
+  expectFirstBytesInView(preview);
+}
+
+TEST_P(Win32WindowOfSize, TabIntoTheListingFocusesItsFirstLine) {
+  HWND listing = childOf(form_->handle(), WC_LISTVIEWW);
+  ASSERT_TRUE(listing);
+  ASSERT_GT(ListView_GetItemCount(listing), 0);
+  ASSERT_EQ(ListView_GetNextItem(listing, -1, LVNI_FOCUSED), -1);
+  ASSERT_NO_FATAL_FAILURE(tabInto(listing));
+  EXPECT_EQ(ListView_GetNextItem(listing, -1, LVNI_FOCUSED), 0);
+  EXPECT_EQ(ListView_GetSelectedCount(listing), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Win32WindowOfSize, ::testing::Values(1, 16, 100000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brontel::win32
